The editor script tests leave room for a parser that fills a step wrongly while still describing it correctly. A host performs the step's fields, so such a mistake would press at the wrong place or with the wrong modifier. The tests should check directly the kind, position and modifiers of pointer steps, where a drag ends, and the values of enter, key and select steps. They should also confirm that described steps parse back to the same text, that the arrow, enter, escape and tab key names work, that more wrong number counts are refused, and that a ten-minute wait is accepted.

The checks at the end of the step test look at fields for the wait and shot steps: kind and amount for `steps[12]`, kind and text for `steps[13]`. The test also has `described`, which holds what `Describe` returns for each step and is probably compared as text earlier on. Text is a weak witness for the numbers behind it, because the same code base writes both directions. If the parser stored ctrl in `modifiers.alt` and `Describe` printed `alt` as ctrl, the text would look right and the editor would still receive the wrong modifier.

That matters because the steps are performed by a platform `EditorHost`, which works from `x`, `y`, `x2`, `y2`, `key`, `amount` and `modifiers`. I therefore want the tests to read those fields. For pointer steps a small table fits best: one script per kind, with the expected kind, position and three modifier flags. Separate assertions on the long script's indices would work too, but a table keeps each script beside its expectation, and a failure message can quote the script.

The choice of table rows is what makes the modifier check useful. A script with ctrl and alt together cannot reveal that the two are exchanged, since both flags are true either way. So `click 3 4 shift`, `rclick 5 6 ctrl` and `dclick -7 8 alt` each hold one modifier. For `rclick 5 6 ctrl` the expected result is x 5, y 6, `control` true, and `shift` and `alt` false. A parser that exchanges ctrl and alt fails there, whatever `Describe` prints. The move row expects no modifiers, and the drag row covers a pair.

The table has no columns for the end of a drag, since only one kind of step uses it. I check `x2` and `y2` on the drag already present in the long script, where 30 and 40 are expected. The enter, key and select steps of that script get the same direct treatment: the kind for enter, 0x61 for the numpad1 key, and entry 2 for select. These indices depend on the order of the long script, just as the existing checks on `steps[12]` and `steps[13]` do.

`Describe` is documented as giving the step as a script line, so its output should be valid input. I parse every string in `described` on its own, require exactly one step, and compare its description with the string. This exercises forms the parser meets only as output, such as `key 0x61` for a key written by name. Parsing line by line is better than joining everything into one script, because a failure then names the line that did not survive.

For key names, the lines around `numpad0` and `0x61` cover number pad, function and hexadecimal forms. The script help also offers down, left, right, enter, escape and tab. They are Windows virtual-key codes, so their values are fixed by the platform: 0x28, 0x25, 0x27, 0x0D, 0x1B and 0x09. The arrows deserve separate checks because their codes are neighbours and easy to mix up; a table returning 0x27 for left would be caught.

The list of bad scripts has a drag with three numbers but none with five, and I add `drag 1 2 3 4 5` for that. I also add `move 1`, `move 1 2 3`, `rclick 5`, `dclick 1` and `wheel 1`, so that a wrong count is tried on more verbs. They go through the existing loop, which requires a refusal, the offending text in the error, and `line 2`.

Finally, `wait 600001` is refused, but that alone does not fix the limit: a parser that also refused 600000 would satisfy that check. The comment on these scripts speaks of waits longer than ten minutes, so exactly 600000 milliseconds should be accepted. I check its amount after the loop, next to the refusal it complements. I use `at(0)` there so that an empty result fails the test with an exception instead of reading past the end of the vector. The parser itself needs no change for any of this; I expect every new check to hold with it as it stands.

@@ -34,6 +34,47 @@
     EXPECT_EQ(steps[12].amount, 250);
     EXPECT_EQ(steps[13].kind, EditorStep::Kind::Shot);
     EXPECT_EQ(steps[13].text, "out/my shot.png");
+    EXPECT_EQ(steps[4].x2, 30);
+    EXPECT_EQ(steps[4].y2, 40);
+    EXPECT_EQ(steps[7].kind, EditorStep::Kind::Enter);
+    EXPECT_EQ(steps[8].key, 0x61);
+    EXPECT_EQ(steps[9].amount, 2);
+    // A described step is itself a script line that reads as the same step.
+    for (const std::string& line : described) {
+        auto again = Parse(line);
+        ASSERT_EQ(again.size(), 1u) << line;
+        EXPECT_EQ(again[0].Describe(), line);
+    }
+}
+
+// The fields an editor host acts on, read directly: Describe could hide two that are swapped both
+// when read and when written.
+TEST(EditorScriptTest, PointerStepsCarryTheirPositionAndModifiers) {
+    using Kind = EditorStep::Kind;
+    struct Expected {
+        const char* script;
+        Kind kind;
+        int x, y;
+        bool shift, control, alt;
+    };
+    const std::vector<Expected> cases = {
+        {"move 1 2", Kind::Move, 1, 2, false, false, false},
+        {"click 3 4 shift", Kind::Click, 3, 4, true, false, false},
+        {"rclick 5 6 ctrl", Kind::RightClick, 5, 6, false, true, false},
+        {"dclick -7 8 alt", Kind::DoubleClick, -7, 8, false, false, true},
+        {"drag 10 20 30 40 ctrl alt", Kind::Drag, 10, 20, false, true, true},
+        {"wheel 100 90 -3 shift", Kind::Wheel, 100, 90, true, false, false},
+    };
+    for (const Expected& e : cases) {
+        auto steps = Parse(e.script);
+        ASSERT_EQ(steps.size(), 1u) << e.script;
+        EXPECT_EQ(steps[0].kind, e.kind) << e.script;
+        EXPECT_EQ(steps[0].x, e.x) << e.script;
+        EXPECT_EQ(steps[0].y, e.y) << e.script;
+        EXPECT_EQ(steps[0].modifiers.shift, e.shift) << e.script;
+        EXPECT_EQ(steps[0].modifiers.control, e.control) << e.script;
+        EXPECT_EQ(steps[0].modifiers.alt, e.alt) << e.script;
+    }
 }
 
 TEST(EditorScriptTest, KeyNamesGiveWindowsVirtualKeys) {
@@ -45,6 +86,12 @@
     EXPECT_EQ(VirtualKeyFromName("F24"), 0x87);
     EXPECT_EQ(VirtualKeyFromName("numpad0"), 0x60);
     EXPECT_EQ(VirtualKeyFromName("0x61"), 0x61);
+    EXPECT_EQ(VirtualKeyFromName("down"), 0x28);
+    EXPECT_EQ(VirtualKeyFromName("left"), 0x25);
+    EXPECT_EQ(VirtualKeyFromName("right"), 0x27);
+    EXPECT_EQ(VirtualKeyFromName("enter"), 0x0D);
+    EXPECT_EQ(VirtualKeyFromName("escape"), 0x1B);
+    EXPECT_EQ(VirtualKeyFromName("tab"), 0x09);
     for (const char* bad : {"", "f0", "f25", "numpad10", "0x", "0x100", "0xzz", "hyper"})
         EXPECT_EQ(VirtualKeyFromName(bad), -1) << bad;
 }
@@ -57,13 +104,16 @@
                             "key",        "key hyper",   "select",      "select -1",
                             "tick -1",    "enter 1",     "drag 1 2 3",  "click 1 2 shift 3",
                             "wait",       "wait -5",     "wait 600001", "wait 1 2",
-                            "wait 1s",    "shot"}) {
+                            "wait 1s",    "shot",        "move 1",      "move 1 2 3",
+                            "rclick 5",   "dclick 1",    "wheel 1",     "drag 1 2 3 4 5"}) {
         std::vector<EditorStep> steps;
         std::string error;
         EXPECT_FALSE(ParseEditorScript(std::string("tick\n") + bad, steps, error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+    // Exactly ten minutes is the longest wait, and still accepted.
+    EXPECT_EQ(Parse("wait 600000").at(0).amount, 600000);
 }
 
 }  // namespace
